The kill test always starts with the first message and works its way up. When it fails at a late message, coming back to that failure means sitting through every earlier kill again, which is slow with the larger configuration. Let CFM_KILL_AFTER in the environment choose where to kill: one message, as in 17, or an inclusive range, as in 17-40. A value of any other form should fail the test, and a start beyond the end of the run should skip it. A failure should say which value repeats it. Unset or empty, the same kills happen as today.

The body of MayBeTheLastBeforeAKill first measures an undisturbed run with CountMessages(), then loops with k from 1 to messages. Each pass builds a new ProvisioningRun, lets it run up to message k and strikes. The loop stops at the first failure because its condition includes !HasFailure(). The lower bound is the literal 1, and the only environment variable that the header comment mentions is CFM_EXHAUSTIVE, which chooses the size of the configuration and not the position of the kill.

This is awkward exactly when the test is useful. Suppose that the undisturbed run takes 61 messages and the kill after message 40 fails. The trace says "killed after message 40 of 61", but the next attempt has to pass through 39 other kills before it reaches the one of interest. Each of those passes starts processes of its own and waits for them, so the wait is probably long, and longer still with the larger configuration. A googletest filter does not help, since all positions lie inside one test case.

I want the selection to come from the environment, as CFM_EXHAUSTIVE already does. One alternative is to make k a test parameter, so that a filter could pick it. That does not fit, because the number of messages is only known after CountMessages() has run, whereas test parameters are fixed when the suite is instantiated. A command-line flag would need a main function that knows about it. An environment variable stays within this file and matches the existing habit.

A single number covers the common case of returning to one failure. A range costs little more and serves two further needs: looking at the neighbours of a failing position, and splitting a long exhaustive run into several shorter ones. I therefore represent the choice as KillRange with an inclusive first and last, and a single number is simply a range whose ends are equal. The default KillRange runs from 1 to the largest std::uint64_t, so the unset case needs no branch of its own in the loop.

Parsing should be strict, because a misread value would silently test something other than what was asked. ParsePosition uses std::from_chars on an unsigned type, which accepts no leading space and no sign, and it also requires that the whole text is consumed and that the number is not 0. ParseKillRange splits at the first dash and rejects a range that runs backwards. "3-4-5" fails because "4-5" is not a whole number, and "3-" fails because nothing follows the dash. A number that does not fit into 64 bits is reported by std::from_chars as an error, so it is refused as well.

An unreadable value has to fail the test and must not fall back to the full run. Someone who types "17,40" would otherwise wait for the complete loop and believe that it was the selected part. RequestedKillRange() therefore returns an empty optional in that case, and the test asserts on it before it measures anything, with a message that gives both accepted forms. An unset or empty variable counts as no request, in the same way that IsExhaustive() treats an empty CFM_EXHAUSTIVE as unset.

The upper end has to be limited to the measured number of messages. With 30 messages and CFM_KILL_AFTER=17-40, last becomes 30 and the loop makes 14 kills, from 17 to 30. With CFM_KILL_AFTER=40 on the same run, first lies beyond last, and the loop would do nothing. I skip the test there and state both the requested start and the number of messages, so that an empty selection is never mistaken for a pass. This matters in practice because one setting applies to all the parameterised faults, and their runs probably differ in length.

The early skip must not hide the existing check on kLeastMessages. If a run took no messages at all, the default range would start beyond its end and reach the skip. The EXPECT_GE for kLeastMessages comes before it, however, and googletest reports a test with a failed expectation as failed even when it also records a skip. The order of these two statements is therefore important.

The check on held after the loop needs attention as well. It compares held plus a small allowance with messages, which is right only if every message had its turn. With 61 messages and CFM_KILL_AFTER=17, held is at most 1, so with one association and one endpoint, where the allowance is 2, the present comparison would be 3 against 61 and would fail. I compare with kills instead, which is last - first + 1. For the full range kills equals messages, so the check is exactly as strict as before.

For a very narrow range this check says little, because the allowance alone already reaches a count of 1 or 2. I accept that. The allowance exists because the number of status messages varies with the pace of the server, and a single position near the end can fall victim to that variation just as it can in a full run. The same variation means that a position at the very end of one run may be skipped in the next, and then the skip message explains why.

Two texts follow from the feature. The trace gains the setting that repeats the kill at that position, so nobody has to look the variable up in the header comment. The larger configuration still has to be chosen with CFM_EXHAUSTIVE if the failure came from it. The closing line keeps its wording for a full run, "killed after each of 61 messages", and only for a part does it add the range and the total, as in "killed after each of 24 messages, 17 to 40 of 61".

Tests should pin down the parser, since a mistake there would quietly change what is tested. One case checks both ends for "17" and "17-40". The other goes through the refused forms: zero as a position or as a start, a missing end on either side, a reversed range, a sign, spaces, a third number, a letter and 18446744073709551616, which is one more than the type holds. Both call ParseKillRange directly, so they start no processes and do not depend on the environment in which the suite runs.

@@ -5,11 +5,21 @@
 // has to come to hold what the configuration file says.
 //
 // The default is a run of the smallest configuration. CFM_EXHAUSTIVE=1 takes a larger one.
+//
+// CFM_KILL_AFTER=17 kills after the 17th message only, and CFM_KILL_AFTER=17-40 after each from the
+// 17th to the 40th: to come back to a failure without all the kills before it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bus_wire.h"
 #include "configurations.h"
@@ -23,6 +33,44 @@
 
 // Of any run.
 constexpr std::uint64_t kLeastMessages = 5;
+
+// The messages after which to kill, counted from 1, with both ends.
+struct KillRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Takes digits alone, and not zero.
+std::optional<std::uint64_t> ParsePosition(std::string_view text) {
+  std::uint64_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || rest != end || position == 0) {
+    return std::nullopt;
+  }
+  return position;
+}
+
+// Takes one message, as "17", or a range, as "17-40".
+std::optional<KillRange> ParseKillRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = ParsePosition(text.substr(0, dash));
+  const auto last =
+      dash == std::string_view::npos ? first : ParsePosition(text.substr(dash + 1));
+  if (!first || !last || *last < *first) {
+    return std::nullopt;
+  }
+  return KillRange{*first, *last};
+}
+
+// What the environment asks for: all messages if it says nothing, no range if it is unreadable.
+std::optional<KillRange> RequestedKillRange() {
+  const char* const value = std::getenv("CFM_KILL_AFTER");  // NOLINT(concurrency-mt-unsafe)
+  if (value == nullptr || *value == '\0') {
+    return KillRange{};
+  }
+  return ParseKillRange(value);
+}
 
 enum class Victim { Server, Agent, Bus };
 
@@ -203,11 +251,19 @@
   if (GetParam().is_exhaustive && !IsExhaustive()) {
     GTEST_SKIP() << "much like the others; set CFM_EXHAUSTIVE to run it";
   }
+  const std::optional<KillRange> range = RequestedKillRange();
+  ASSERT_TRUE(range.has_value()) << "CFM_KILL_AFTER takes a message, as 17, or a range, as 17-40";
   const std::uint64_t messages = ProvisioningRun(GetParam()).CountMessages();
   EXPECT_GE(messages, kLeastMessages);
+  const std::uint64_t first = range->first;
+  const std::uint64_t last = std::min(range->last, messages);
+  if (first > last) {
+    GTEST_SKIP() << "no message " << first << " to kill after: the run takes " << messages;
+  }
   std::uint64_t held = 0;
-  for (std::uint64_t k = 1; k <= messages && !HasFailure(); ++k) {
-    SCOPED_TRACE("killed after message " + std::to_string(k) + " of " + std::to_string(messages));
+  for (std::uint64_t k = first; k <= last && !HasFailure(); ++k) {
+    SCOPED_TRACE("killed after message " + std::to_string(k) + " of " + std::to_string(messages) +
+                 "; CFM_KILL_AFTER=" + std::to_string(k) + " repeats it");
     ProvisioningRun run(GetParam());
     ASSERT_TRUE(run.RunUpTo(k)) << run.Account();
     held += run.IsHeld() ? 1U : 0U;
@@ -216,9 +272,32 @@
     run.Stop();
   }
   // How often the server tells the same status varies with its pace, by a few messages at most.
+  const std::uint64_t kills = last - first + 1;
   EXPECT_GE(held + 2 * static_cast<unsigned>(kFirst.size.associations * kFirst.size.endpoints),
-            messages);
-  std::cout << "killed after each of " << messages << " messages\n";
+            kills);
+  std::cout << "killed after each of " << kills << " messages";
+  if (kills < messages) {
+    std::cout << ", " << first << " to " << last << " of " << messages;
+  }
+  std::cout << '\n';
+}
+
+TEST(KillAfter, TakesOneMessageOrARange) {
+  const auto one = ParseKillRange("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17U);
+  EXPECT_EQ(one->last, 17U);
+  const auto several = ParseKillRange("17-40");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 17U);
+  EXPECT_EQ(several->last, 40U);
+}
+
+TEST(KillAfter, RefusesWhatIsNeither) {
+  for (const char* const text : {"0", "0-3", "-3", "3-", "5-4", "+3", " 3", "3 ", "3-4-5", "x",
+                                 "18446744073709551616"}) {
+    EXPECT_FALSE(ParseKillRange(text).has_value()) << '"' << text << '"';
+  }
 }
 
 constexpr auto kTook = Direction::kFromBus;
